The name pane tests are harder to read and maintain than they need to be. The head-line cases write out the same expected file name and the same "Ne peut être renommé" line twice, so a wording change has to be made in two places. The size of the element table and the position of its rows appear as bare 21, 5 and 3 in several expressions. State each expected head line once, and give the table's dimensions names, so that the cases read at a glance. The tests must check exactly what they check today.

The head-line test runs four cases: the name is either complete or incomplete, and a text file is either wanted or not. Each case carries its full list of expected pieces. The labels newName and textName and the closing champs piece are already named constants, but the lines under the labels are not. The piece with "\t20040612-143005-01.jpg\r\n" in name12 is written in both complete cases, and the piece with "Ne peut être renommé par manque d'information" in missing14 is written in both incomplete cases.

That repetition has two costs. If the pane's wording changes, the same literal has to be corrected twice. The long literals also force two of the cases onto eight lines each, so the relation between the four cases is hard to see: a text file adds two pieces, and an incomplete name swaps the line under each label.

The second awkward point is the arithmetic on the element table. The head-line test expects c.head.size() + 21 * 5 pieces. The row test expects 3u + 21 * 5, loops to 21 and to 5, indexes with 3 + row * 5 + k, and later starts its style check at 3 + naming::rowIYEAR * 5. The comments explain these numbers, but the reader has to match each number to its explanation every time. A different number of pieces per row would have to be followed through all of those expressions.

I name the four remaining head lines next to the labels they follow: shownName and noName for the photo's line, shownText and noText for the companion's line. Each case then fits on one line and lists only names. The two text file lines are used once each, so naming them removes no duplicate. I name them anyway, because a table that mixes names with literals would still be uneven to read.

I considered dropping the table and building the expected head from the two flags inside nested loops. That would be shorter still, but the test would then decide by conditions which line to expect, much as the pane presumably does itself, and a mistake in that logic could hide on both sides. An explicit list per case remains an independent statement of the expected output, and the what text still names the failing case through SCOPED_TRACE.

For the table I introduce tableRows, rowPieces and their product tablePieces, ahead of the fixture so that both tests can use them. The number of head pieces belongs to the row test alone, because it depends on that test passing false for the text file. It therefore becomes a local headPieces, directly under the comment that explains why it is three.

The naming library has its own constant, kElementCount, which is also 21, and using it for tableRows is tempting. I keep the literal 21 on purpose. The present tests state the expected row count independently of the program, so an element added or lost there makes the size check fail and gets noticed. If the expectation came from the program's own constant, both sides could move together and the check would be weaker. The comment on the constants says that the number is pinned.

The values work out the same before and after. For "incomplete with a text file" the present list has five pieces, so the expected size is 5 + 21 * 5 = 110. With the names the list is newName, noName, textName, noText, champs, which is again five pieces with the same texts and styles, and 5 + tablePieces is 110. For plain "complete" the head has three pieces, and the expected size is 108 in both forms.

In the row test, naming::rowIYEAR is 4, so the style check begins at piece 3 + 4 * 5 = 23 today, and headPieces + naming::rowIYEAR * rowPieces is also 23. The loop that rebuilds the rows reads pieces 3 to 107 in either form, and the ASSERT_EQ on the size still runs before any indexing, so a short recording stops the test instead of reading past the end. The new constants are size_t, so the sums compared with pieces.size() stay unsigned, which is what the 3u was there for.

No new test is needed, since these are the tests and no expectation changes. What has to stay pinned is the exact text and style of each head line in the four cases, the total piece count, and the position of the IYEAR row. Two comments need rewording, because they refer to 21 rows of 5 pieces and to index 3 + row * 5, and those expressions no longer appear beside them. The worked example of 5 + 105 = 110 remains true, so I keep it.

@@ -63,6 +63,13 @@
 
 // ---- name pane -------------------------------------------------------------
 
+// The shape of the element table below the head lines: one row per format element, each written as
+// name, separator, value, closing quote and description. The row count is pinned here rather than
+// taken from the program, so that an element added or lost there fails the size checks.
+constexpr size_t tableRows = 21;
+constexpr size_t rowPieces = 5;
+constexpr size_t tablePieces = tableRows * rowPieces;
+
 struct NamePane : ::testing::Test {
   // The fixture sets the new paths once in its constructor, so each test only sets NameComplete
   // and the element values it needs.
@@ -79,7 +86,12 @@
 
 TEST_F(NamePane, HeadLinesShowTheNewNamesOrWhyThereAreNone) {
   const Piece newName{"Nouveau nom du fichier: \r\n", label12};
+  // Under each label stands the new name, or the reason why there is none.
+  const Piece shownName{"\t20040612-143005-01.jpg\r\n", name12};
+  const Piece noName{"\tNe peut être renommé par manque d'information\r\n", missing14};
   const Piece textName{"Fichier texte associé: \r\n", label12};
+  const Piece shownText{"\t20040612-143005-01.exif.txt\r\n", name12};
+  const Piece noText{"\tNe peut être créé par manque d'information\r\n", missing14};
   // The "Champs" title closes the head lines in every case and is followed by the element rows.
   const Piece champs{"\r\nChamps\r\n\r\n", title};
   struct Case {
@@ -88,27 +100,10 @@
     std::vector<Piece> head;
   };
   const Case cases[] = {
-      {"complete", true, false, {newName, {"\t20040612-143005-01.jpg\r\n", name12}, champs}},
-      {"complete with a text file",
-       true,
-       true,
-       {newName,
-        {"\t20040612-143005-01.jpg\r\n", name12},
-        textName,
-        {"\t20040612-143005-01.exif.txt\r\n", name12},
-        champs}},
-      {"incomplete",
-       false,
-       false,
-       {newName, {"\tNe peut être renommé par manque d'information\r\n", missing14}, champs}},
-      {"incomplete with a text file",
-       false,
-       true,
-       {newName,
-        {"\tNe peut être renommé par manque d'information\r\n", missing14},
-        textName,
-        {"\tNe peut être créé par manque d'information\r\n", missing14},
-        champs}},
+      {"complete", true, false, {newName, shownName, champs}},
+      {"complete with a text file", true, true, {newName, shownName, textName, shownText, champs}},
+      {"incomplete", false, false, {newName, noName, champs}},
+      {"incomplete with a text file", false, true, {newName, noName, textName, noText, champs}},
   };
   // The same naming state is reused across cases with a fresh sink each time; only NameComplete
   // changes between them.
@@ -117,9 +112,9 @@
     output::RecordingSink sink;
     state.NameComplete = c.complete;
     report::ShowNamePane(sink, state, c.textFile);
-    // Head pieces plus 21 element rows of 5 pieces each. For example, "complete with a text file"
-    // has 5 head pieces, so 5 + 105 = 110 pieces.
-    EXPECT_EQ(sink.pieces.size(), c.head.size() + 21 * 5);
+    // Head pieces plus the whole element table. For example, "complete with a text file" has 5
+    // head pieces, so 5 + 105 = 110 pieces.
+    EXPECT_EQ(sink.pieces.size(), c.head.size() + tablePieces);
     expectPieces(sink.pieces, 0, c.head);
   }
 }
@@ -132,13 +127,14 @@
   state.ElementValues[naming::rowNUMBER] = "7";  // never shown: it exists only while composing
   report::ShowNamePane(pane, state, false);
   // Three head pieces, because textFile is false: the name label, the name, and the Champs title.
-  ASSERT_EQ(pane.pieces.size(), 3u + 21 * 5);
+  const size_t headPieces = 3;
+  ASSERT_EQ(pane.pieces.size(), headPieces + tablePieces);
 
   std::vector<std::string> lines;
-  // Rebuilds each row from its five pieces, which start at index 3 + row * 5.
-  for (size_t row = 0; row < 21; ++row) {
+  // Rebuilds each row from its pieces, which come after the head pieces and the rows above it.
+  for (size_t row = 0; row < tableRows; ++row) {
     std::string line;
-    for (size_t k = 0; k < 5; ++k) line += pane.pieces[3 + row * 5 + k].text;
+    for (size_t k = 0; k < rowPieces; ++k) line += pane.pieces[headPieces + row * rowPieces + k].text;
     lines.push_back(line);
   }
   EXPECT_EQ(lines[naming::rowIYEAR], "IYEAR       = '2004'  (Image date Year)\r\n");
@@ -151,7 +147,7 @@
 
   // Checks the style of each of the five pieces of the IYEAR row: name, separator, value, closing
   // quote, and description.
-  expectPieces(pane.pieces, 3 + naming::rowIYEAR * 5,
+  expectPieces(pane.pieces, headPieces + naming::rowIYEAR * rowPieces,
                {{"IYEAR       ", output::styleOf(true, false, 10, output::kBlack, true)},
                 {"= '", output::styleOf(false, false, 10, output::kBlack)},
                 {"2004", output::styleOf(true, false, 10, output::kBlack)},
